On the home page the player can scroll the level map far from the level they have reached. Pressing the home tab there replays the fireflies but leaves the map where it is, so the only way back is to scroll by hand. A press on the home tab while the home page is already selected should glide the map back to the row of the highest unlocked level, as happens when the main screen is shown. Coming home from another tab, or being sent home by another window, should still leave the map's position alone.

The click handler of _HOME_Btn does one thing today: it calls OnHome. OnHome plays the firefly effect at the button, selects page 0, turns the block off through MainScript and goes on to the page windows. None of the statements around the start of that function touches lv_list. If page 0 is already selected, the press therefore gives the player an effect and nothing useful, and a map scrolled away from the current level stays where it is.

The wanted movement already exists, but only inside Show. Show sets the number of items, reads the present scroll position, jumps to the index from LevelListScrollTarget to learn the end position, puts the list back and starts a tween between the two positions. A player who stays on the main screen gets no such glide, because pressing a tab does not show the screen again.

Calling Show from the home tab would be the shortest solution, but Show does more than move the list. It also sets the item count and calls SetGlobalData, and the comment after that call says that it resets the time scale too. A tab press needs only the scroll. I therefore move the measuring and the tween into a file-local function, GlideToOpenLevel, which takes the list, and both Show and the home tab call it. It needs only the list, MyData::SUM_LV, OpenMaxLv, LevelListScrollTarget and the public constant kScrollSeconds, so it can be a free function beside OpenMaxLv, and the class declaration stays as it is.

The next question is where the decision belongs. OnHome looks like the natural place, but the tab is not its only caller: the settings window and the task window also call it to return the player to the home page, and so does the default wiring of the screen links. The default wiring checks that no game and no page window is shown, so it may well call OnHome while page 0 is already selected. A glide inside OnHome would then move the map without any press. I put the condition in the click handler of _HOME_Btn instead, and a comment in OnHome says why the function leaves the map alone.

The handler has to read _PageModelIndex before it calls OnHome, because OnHome calls SelectPage(0, false), and after that the remembered index is 0 whichever page the player came from. Testing it afterwards would make every press glide. I use the remembered index rather than the selected page of the _PageModel controller, because a tab button may move the controller by itself before the click handler runs. The controller could then already say 0 for a player who is just leaving the shop.

Take 100 levels with level 12 as the highest unlocked one. The comment in the glide code gives position 88 as the scroll target, in the row that holds levels 11 to 15. Suppose that the player is on page 0, the list stands at scroll position 300, and the measured end position is 4200. With the present handler, a press on the home tab leaves the scroll position at 300. With the new handler, alreadyHome is true, OnHome runs as before, and the list then glides from 300 to 4200 over kScrollSeconds.

Now take the same player on the shop page, where _PageModelIndex is 2. The first press on the home tab finds alreadyHome false, so it only goes home and the map stays at 300, exactly as it does today. A second press finds index 0 and starts the glide. I want these two steps to stay separate: someone who looks into the shop and comes back should find the map where they left it, and can still ask for the current level with one more press.

Pressing the tab again during a glide is safe because of the order inside the function. It reads the position that the running glide has reached, measures the target, restores that position, kills the old tween on the list and only then starts the new one. Two tweens never move the list together, and the second glide continues from where the first one was stopped. If the list already stands at the target, both ends are equal and nothing visibly moves.

Show keeps its order of work: SetNumItems still comes before the measuring, since the end position depends on how many items the list has. The home tab does not repeat SetNumItems, because Show has already set the count by the time the player can press a button on the visible main screen. The null check on lv_list stays in Show. The click handler needs no check of its own, because a click can only arrive after the constructor has assigned the list.

A test should scroll the list away on page 0, click _HOME_Btn, let kScrollSeconds pass and expect the scroll position that the list has after Show has finished its glide. A second case should start from another page, click once and expect an unchanged position, then click again and expect the glide. A third should call OnHome directly on page 0 and expect the map not to move, which pins down the behaviour that the other windows rely on.

@@ -3,7 +3,8 @@
  * screen. A click on a level goes through LvOnClick, perhaps by way of an interstitial, to
  * LvClick, which makes or reuses the game screen and hides this window; BackFromGame reverses
  * that. A tab selects its page, closes the windows of the other tabs and opens its own through
- * ScreenLinks. Update and DrawUpdate pass tick and frame on to the game screen.
+ * ScreenLinks. The home tab, pressed on the home page, glides the map back to the highest
+ * unlocked level. Update and DrawUpdate pass tick and frame on to the game screen.
  */
 #include "ui/main_wnd.h"
 
@@ -54,6 +55,22 @@
   return MyData::inst != nullptr ? MyData::inst->_OpenMaxLevel() : 1;
 }
 
+// The level list glides from where it stands to the row of the highest unlocked level.
+void GlideToOpenLevel(gui::GList* list) {
+  const float from = list->scrollPos();
+  // The jump only measures: its end position is read, then the list is put back and glides
+  // there. With 100 levels and level 12 open the target is position 88; it shows level 14, but
+  // its row holds levels 11 to 15.
+  list->ScrollToView(LevelListScrollTarget(MyData::SUM_LV, OpenMaxLv()));
+  const float to = list->scrollPos();
+  list->SetScrollPos(from);
+  // This can be called again during a glide; two tweens would then both move the list.
+  gui::GTween::Kill(list);
+  gui::GTween::To(from, to, MainWnd::kScrollSeconds)
+      .SetTarget(list)
+      .OnUpdate([list](gui::GTweener& t) { list->SetScrollPos(t.value()); });
+}
+
 // A window opened from here is still there.
 bool Open(const std::unique_ptr<UIBase>& wnd) {
   return wnd && wnd->IsOpen();
@@ -82,7 +99,13 @@
   setting_btn = Wnd->GetButton("Setting_Btn");
   task_btn = Wnd->GetButton("TASK_Btn");
   Shop_Coin_Btn = Wnd->GetButton("Shop_Btn");
-  _HOME_Btn->onClick.Add([this](gui::EventContext&) { OnHome(); });
+  _HOME_Btn->onClick.Add([this](gui::EventContext&) {
+    // Read before OnHome, which sets the index to 0. A press that comes from another page only
+    // goes home and leaves the map where the player had scrolled it.
+    const bool alreadyHome = _PageModelIndex == 0;
+    OnHome();
+    if (alreadyHome) GlideToOpenLevel(lv_list);
+  });
   setting_btn->onClick.Add([this](gui::EventContext&) { OnSetting(); });
   Wnd->GetButton("phb_btn")->onClick.Add([this](gui::EventContext&) { OnPHB(); });
   Wnd->GetButton("cj_btn")->onClick.Add([this](gui::EventContext&) { OnTask(); });
@@ -211,6 +234,8 @@
 }
 
 void MainWnd::OnHome() {
+  // Other windows come home through here too, so the map is not moved; only a press on the tab
+  // itself glides it, from the click handler set in the constructor.
   PlayFly(_HOME_Btn);
   SelectPage(0, false);
   if (MainScript::inst != nullptr) MainScript::inst->ShowBlock(false);
@@ -333,21 +358,9 @@
 void MainWnd::Show() {
   if (Wnd == nullptr) return;
   if (lv_list != nullptr) {
-    // The list glides to the row of the highest unlocked level.
-    gui::GList* list = lv_list;
-    list->SetNumItems(MyData::SUM_LV);
-    const float from = list->scrollPos();
-    // The jump only measures: its end position is read, then the list is put back and glides
-    // there. With 100 levels and level 12 open the target is position 88; it shows level 14, but
-    // its row holds levels 11 to 15.
-    list->ScrollToView(LevelListScrollTarget(MyData::SUM_LV, OpenMaxLv()));
-    const float to = list->scrollPos();
-    list->SetScrollPos(from);
-    // Show can be called again during a glide; two tweens would then both move the list.
-    gui::GTween::Kill(list);
-    gui::GTween::To(from, to, kScrollSeconds).SetTarget(list).OnUpdate([list](gui::GTweener& t) {
-      list->SetScrollPos(t.value());
-    });
+    // The items come first: the glide measures its end position on the full list.
+    lv_list->SetNumItems(MyData::SUM_LV);
+    GlideToOpenLevel(lv_list);
   }
   SetGlobalData(0, 0);
   // A game left while time was stopped or slowed would otherwise pass its time scale on to the
